The proxy check looks closely at the port but asks of the host only that it is not empty. Mistyped values such as `http:proxy:8080`, `http=proxy:8080` or `[proxy]:8080` therefore pass, and the mistake surfaces only once a run tries to connect. The test for a local site root is just as loose: any host that begins with `localhost` or `127.` counts as local, while `LocalHost` does not.

Proxy addresses whose host cannot be a host name or a bracketed IPv6 address should be refused with a message saying what is wrong. A root should count as local only when its whole host is 127.x, localhost in any letter case, or [::1].

`ValidateProxyAddress` rejects odd characters, a wrong scheme and a path, then hands `HostPart(text)` to `PortProblem`. `PortProblem` takes the last colon, checks that a number from 1 to 65535 follows it, and finally checks that the colon is not at index 0. That last comparison is all the present code asks of the host. Whatever stands before the last colon is accepted as long as it is at least one character long.

Take `http:proxy:8080`, where the two slashes are forgotten. There is no `://`, so `start` is 0, the scheme test does not apply, and no `/`, `?` or `#` is found. `HostPart` returns the text unchanged, the last colon is at index 10, the port reads as 8080, and the function returns `std::nullopt`. The address counts as good, although its host is then `http:proxy`. The same happens with `http=proxy:8080`, with `[proxy]:8080` and with `[::1]80:8080`.

This matters because the check is where a user can still be told about the typing error. The options dialog calls `ValidateProxyAddress`, the command line calls `ValidateProxyOption` on the value of its proxy option, and the run start goes through `CheckConnection`. Once a bad host gets past these, the failure probably shows up as a proxy that cannot be reached, which points the user to the network instead of to the spelling.

`IsLocalSiteRoot` has a related weakness. It takes the same host text, port included, and compares only its beginning with `127.`, `localhost` and `[::1]`. A root whose host is `localhost.test` is therefore local, and so is one whose host is `127.test`. On the other hand, `LocalHost` is not local, although host names match without regard to case. The prefix comparison is there because the port is still attached to the text, so an equality test would fail for `localhost:8080`.

Both problems have one cause: nothing in the code yields the host by itself. `HostPart` gives host and port together, `PortProblem` finds the boundary between them and then throws it away, and `ShownProxy` and `ValidateProxyAddress` each search for the scheme and the path again on their own. I could add one more condition to `PortProblem` and a few more to `IsLocalSiteRoot`, but then the rule for where a host ends would exist in still more places.

So I cut an address once. `SplitAddress` returns the scheme with its `://`, the host and port without credentials, and the path. `SplitHostAndPort` then separates the host from an optional port. It keeps the present bracket rule: when the text starts with `[` and the last colon lies before the last `]`, there is no port. An unclosed bracket also still counts as having no port, because `rfind(']')` gives `npos` and every colon index is smaller than that.

With the host in hand, `HostProblem` can judge it. An empty host keeps the text `names no host`. A host that starts with `[` must also end with `]` and hold an IPv6 address between the two. Any other host may hold no colon, and it may consist only of ASCII letters, digits, hyphen, dot and underscore. The underscore is not strictly proper in a host name, but machines in local networks do carry it, and refusing it would break working settings.

I do not write a full IPv6 parser. `IsBracketedIpv6` accepts hexadecimal digits, colons and dots, and requires at least two colons, since every written IPv6 address has two or more. The dots allow the form with an embedded IPv4 address. Everything from a `%` on is left out of the character test, so a link-local address with a zone still passes. That catches `[proxy]:8080` and `[]:8080` without refusing unusual but correct spellings. A wrong address made only of permitted characters still gets through, and I accept that.

Under the new lines `http:proxy:8080` has no scheme and no path, and it splits into the host `http:proxy` and the port `8080`. The port is fine, but the host holds a colon, so the result is the message that the proxy holds more than one colon, together with the two forms to write. For `http=proxy:8080` the message is that it holds "=" in its host. An unbracketed IPv6 address such as `::1:8080` passes today with host `::1`, and it now gets the colon message, which names the bracketed form. That is a deliberate change, because such a text is ambiguous about where the port begins.

The order of the checks stays as it is: characters, scheme, path, port, then host. This matters for texts with two faults. A lone `:` still complains about the port, because an empty port is tested before an empty host, and `:8080` still gets `names no host`. The scheme test can compare `parts.scheme` with `http://`, because a text that begins with `http://` has its first `://` at index 4. The two conditions therefore accept the same texts.

`ShownProxy` must give exactly what it gives today, since the download code compares its result with the input to decide whether the address holds credentials. Today it joins everything before the authority with everything after the last `@` of the authority. Joining `scheme`, `host_and_port` and `path` gives the same string, and without an `@` the three parts add up to the whole address again. I rewrite it only so that the cutting rule stands in one place.

For the local test, `IsLoopbackHost` receives the host without its port and can compare it whole. `[::1]` must match exactly, a host starting with `127.` may hold only digits and dots, and `localhost` is compared letter by letter after `std::tolower`. The host `localhost.test` turns from true to false, and `LocalHost:8080` turns from false to true. `127.0.0.1:8080` stays true, and so does a short form such as `127.1`. A longer name like `localhost.localdomain` is no longer local, which agrees with the declared meaning of 127.x, localhost and [::1].

The effect of that second change is small. The local test feeds `NoSiteSet`, which asks whether the root comes from the build and is local, and the answer decides whether the user gets the help about setting a site. The proxy change reaches further, because a settings file may already hold an address that passes today and is refused from now on. The saved text itself is neither rewritten nor dropped; `CheckConnection` simply reports it. I think that is right, since an unusable host gains nothing from a later failure.

A test should pin down both sides of each rule. The refused addresses are the four malformed ones above, `[]:8080` and `::1:8080`, while a plain host, a host with an underscore, `[::1]:3128`, a zoned address and an address with credentials must all pass. `ShownProxy` needs a case with credentials and one without. For the local test, `localhost`, `LocalHost`, `127.0.0.1` and `[::1]` should be true with and without a port, and names that merely start with `localhost` or `127.` should be false.

@@ -1,7 +1,9 @@
 #include "common/connection_settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "common/build_settings.h"
@@ -19,6 +21,10 @@
 constexpr const char* kProxyAddressKey = "ProxyAddress";
 constexpr const char* kSystemWord = "system";
 constexpr const char* kNoneWord = "none";
+// The characters a host may be written with: an IPv4 address, a name, an IPv6 address.
+constexpr const char* kIpv4Characters = "0123456789.";
+constexpr const char* kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+constexpr const char* kIpv6Characters = "0123456789ABCDEFabcdef:.";
 
 std::optional<std::string> Env(const char* name) {
   const char* v = std::getenv(name);
@@ -41,26 +47,71 @@
   return kSystemWord;
 }
 
-// The host part of an address: after the scheme and any credentials, up to the path.
-std::string HostPart(const std::string& address) {
+// An address cut into its parts; any credentials are left out.
+struct AddressParts {
+  std::string scheme;         // with its "://"; empty when the address has none
+  std::string host_and_port;  // after the scheme and any credentials, up to the path
+  std::string path;           // from the first '/', '?' or '#' on
+};
+
+AddressParts SplitAddress(const std::string& address) {
   const size_t scheme = address.find("://");
   const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
   const size_t end = std::min(address.find_first_of("/?#", start), address.size());
   const std::string authority = address.substr(start, end - start);
   const size_t at = authority.rfind('@');
-  return at == std::string::npos ? authority : authority.substr(at + 1);
-}
-
-std::optional<std::string> PortProblem(const std::string& host_and_port) {
-  const bool bracketed = !host_and_port.empty() && host_and_port.front() == '[';
-  const size_t colon = host_and_port.rfind(':');
-  if (colon == std::string::npos || (bracketed && colon < host_and_port.rfind(']')))
-    return std::string("names no port (write host:port)");
-  const std::string port = host_and_port.substr(colon + 1);
-  const int number = ReadWholeNumber(port);
-  if (number < 1 || number > 65535 || std::to_string(number) != port) return "has no port from 1 to 65535";
-  if (colon == 0) return std::string("names no host");
-  return std::nullopt;
+  const std::string host_and_port = at == std::string::npos ? authority : authority.substr(at + 1);
+  return {address.substr(0, start), host_and_port, address.substr(end)};
+}
+
+struct HostAndPort {
+  std::string host;                 // an IPv6 address keeps its brackets
+  std::optional<std::string> port;  // none when no colon follows the host
+};
+
+HostAndPort SplitHostAndPort(const std::string& text) {
+  const bool bracketed = text.starts_with('[');
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos || (bracketed && colon < text.rfind(']'))) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+std::optional<std::string> PortProblem(const std::optional<std::string>& port) {
+  if (!port) return std::string("names no port (write host:port)");
+  const int number = ReadWholeNumber(*port);
+  if (number < 1 || number > 65535 || std::to_string(number) != *port) return "has no port from 1 to 65535";
+  return std::nullopt;
+}
+
+// "[address]", where a zone ("%eth0") may follow the address inside the brackets.
+bool IsBracketedIpv6(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+  const std::string inner = host.substr(1, host.size() - 2);
+  const std::string address = inner.substr(0, inner.find('%'));
+  if (address.find_first_not_of(kIpv6Characters) != std::string::npos) return false;
+  return std::count(address.begin(), address.end(), ':') >= 2;
+}
+
+std::optional<std::string> HostProblem(const std::string& host) {
+  if (host.empty()) return std::string("names no host");
+  if (host.front() == '[') {
+    if (IsBracketedIpv6(host)) return std::nullopt;
+    return std::string("must hold an IPv6 address in its brackets, then the port ([address]:port)");
+  }
+  if (host.find(':') != std::string::npos)
+    return std::string("holds more than one colon (write host:port, or [address]:port for IPv6)");
+  const size_t odd = host.find_first_not_of(kNameCharacters);
+  if (odd != std::string::npos) return std::string("holds \"") + host[odd] + "\" in its host";
+  return std::nullopt;
+}
+
+// True when the whole host, not just its beginning, is 127.x, localhost (in any case) or [::1].
+bool IsLoopbackHost(const std::string& host) {
+  if (host == "[::1]") return true;
+  if (host.starts_with("127.")) return host.find_first_not_of(kIpv4Characters) == std::string::npos;
+  constexpr std::string_view kLocalhost = "localhost";
+  return std::equal(host.begin(), host.end(), kLocalhost.begin(), kLocalhost.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
 }  // namespace
@@ -129,14 +180,13 @@
     const auto c = static_cast<unsigned char>(ch);
     if (c <= 0x20 || c >= 0x7F) return named + " holds a space, a control character or a character outside ASCII";
   }
-  const size_t scheme = text.find("://");
-  if (scheme != std::string::npos && !StartsWith(text, "http://"))
+  const AddressParts parts = SplitAddress(text);
+  if (!parts.scheme.empty() && parts.scheme != "http://")
     return named + " must be host:port or begin with http://";
-  const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
-  const std::string rest = text.substr(start);
-  const size_t path = rest.find_first_of("/?#");
-  if (path != std::string::npos && rest.substr(path) != "/") return named + " holds a path; give only host:port";
-  if (auto problem = PortProblem(HostPart(text))) return named + " " + *problem;
+  if (!parts.path.empty() && parts.path != "/") return named + " holds a path; give only host:port";
+  const HostAndPort target = SplitHostAndPort(parts.host_and_port);
+  if (auto problem = PortProblem(target.port)) return named + " " + *problem;
+  if (auto problem = HostProblem(target.host)) return named + " " + *problem;
   return std::nullopt;
 }
 
@@ -151,17 +201,12 @@
 }
 
 std::string ShownProxy(const std::string& address) {
-  const size_t scheme = address.find("://");
-  const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
-  const size_t end = std::min(address.find_first_of("/?#", start), address.size());
-  const size_t at = address.rfind('@', end == 0 ? 0 : end - 1);
-  if (at == std::string::npos || at < start || at >= end) return address;
-  return address.substr(0, start) + address.substr(at + 1);
+  const AddressParts parts = SplitAddress(address);
+  return parts.scheme + parts.host_and_port + parts.path;
 }
 
 bool IsLocalSiteRoot(const std::string& root) {
-  const std::string host = HostPart(root);
-  return host.starts_with("127.") || host.starts_with("localhost") || host.starts_with("[::1]");
+  return IsLoopbackHost(SplitHostAndPort(SplitAddress(root).host_and_port).host);
 }
 
 bool NoSiteSet(const Connection& connection) {
